In a column list, a text wider than its column is cut off, and the user can read the rest only by dragging the column wider. This affects captions, footer totals and row cells alike, and it hurts most in narrow windows. Resting the mouse on such a text should show it in full as a tool tip that disappears when the mouse leaves that cell. Texts that fit comfortably should get no new tip. Cells should get none during an update or under a notice. Characters such as "<" must appear literally.

The list draws its captions, totals and cells itself, into fixed-height strips: kHeaderHeight is 21 pixels, so there is no room to wrap a long caption onto a second line. The width of a column is what decides how much of a text can be read. Neither the setup of HeaderTop and HeaderDown nor that of the list's viewport offers a way to see the remainder, so the user has to resize the column. A tool tip is the usual answer, and it leaves the layout alone.

The information needed is already at hand. CaptionWidth gives the width a header cell needs for its caption and images, TextWidth measures a text in the list's font, ImageWidth measures an image, and CellText gives what a cell shows. HeaderTop and HeaderDown know the current section sizes, including any the user has dragged. I therefore need only to compare these when Qt asks for a tip, and I store nothing that a later resize could make stale.

The obvious alternative is to set tool tip texts in advance, through the row model or on the header items. That would mean refreshing them after every width change, sort and value change, and building texts for rows that nobody points at. Answering the QEvent::ToolTip event costs one lookup for one cell, at the moment the mouse rests. It also takes computed cells and translated captions as they are at that moment.

The three places share the same mechanics: find the section under the mouse, work out its area, ask for the text and show it. I put that into a small event filter class, CutTextTip, and pass it a function that supplies the text. This matches the way the list already hands lambdas to its headers. Extending the list's own event filter would work too, but it would mix three different lookups into a function that mainly routes focus and key events. The filter object is a child of the viewport it watches, so it goes when that viewport goes.

Cells take their column from HeaderTop, because its sections define the columns above the rows. The list's viewport and the header's viewport may differ by a pixel or two of frame, so I map the global mouse position into the header before calling logicalIndexAt. The section's left edge is then converted back into the view's coordinates using the same pair of positions. Right of the last section logicalIndexAt gives -1, and the event is left to the default handling.

For a caption, the test is CaptionWidth against the section's width. Suppose a caption needs 90 pixels and its section is 60 wide. Today resting the mouse on it shows nothing from this code; with the filter, 90 is greater than 60, so the full caption appears. At a section width of 90 the comparison says it fits and there is no tip. When CaptionMode is 1, the tip passes the caption through TranslateCaption, so that it shows the translated caption.

For cells and totals I add up the text width, the image width and a tolerance, kCutTolerance, of 4 pixels. Take a cell in a 60-pixel column without an image, assuming ImageWidth gives 0 for image -1, as it probably does. A 58-pixel text makes 62, which exceeds 60, so the tip appears; a 56-pixel text makes exactly 60 and gets none. The row drawing probably keeps a small margin around its text, and its exact size still has to be checked against this tolerance. I prefer an occasional unnecessary tip to a missing one.

The image of a cell can change from row to row, so I start from CellImage and let GetCellImage replace it before measuring. A column holding only an image has an empty text, and an empty answer means no tip however narrow the column is. A total is read from HeaderDown's section text, so the tip repeats what that section holds.

Two states of the list need care. While PaintLock is above 0 the rows are not drawn, and looking up a row might settle entries that are still waiting in the model, so the cell lookup stops before it reaches RowOfIndex. The notice label covers the viewport as its child, and Qt passes an unhandled tool tip event from a child to its parent. Without a check on notice_, a tip for a hidden row could appear over the notice text.

QToolTip guesses whether a string is rich text, which is risky for data: a cell holding "<b>12</b>" would appear as a bold 12. I escape the text and wrap it in a paragraph, so the characters appear as stored. The pre-wrap style keeps repeated blanks and still lets a very long value break into several lines. The consequence for a test is that QToolTip::text() returns the markup, not the bare value.

The tip must not outlive its cell. showText receives an area, and Qt hides the tip once the mouse leaves it. For a header that area is the section at the viewport's height. For the list I intersect it with the row's visualRect, otherwise moving down the same column would keep the previous row's text on screen until Qt asks again. When there is nothing to show, the filter returns false, so any tip a window sets for itself should keep working.

A test can send a QHelpEvent to each viewport with matching local and global positions. It should pin down a cut and a fitting text for a caption, a total and a cell, the boundary at exactly 4 spare pixels, and a value containing "<". It should also cover a point right of the last section, a point below the last row, an open BeginUpdate and a visible notice; none of these should produce a cell tip. Narrowing a section and asking again should turn a missing tip into a present one, which shows that the widths are read live.

@@ -1,11 +1,14 @@
-// The column list: its controls, their wiring, updates and the chain of selection, focus and
-// key events. Columns, rows, drawing and the quick search are in the TQXColLi*.cpp beside it.
+// The column list: its controls, their wiring and tool tips, updates and the chain of selection,
+// focus and key events. Columns, rows, drawing and the quick search are in the TQXColLi*.cpp
+// beside it.
 #include "ui/TQXColLi.h"
 
 #include <QAbstractItemDelegate>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/Cp1251.h"
 #include "ui/QXKeyFilters.h"
@@ -19,6 +22,8 @@
 constexpr int kHeaderHeight = 21;
 constexpr int kSortPanelHeight = 17;
 constexpr int kSearchPanelHeight = 29;
+// A cell or footer text that leaves less room than this in its column counts as cut off.
+constexpr int kCutTolerance = 4;
 
 // Each entry drawn by the list itself on the normal or highlighted colours.
 class RowDelegate : public QAbstractItemDelegate {
@@ -44,6 +49,51 @@
  private:
   TQXColLi& list_;
 };
+
+// Shows a text that its column has no room for as a tool tip, over a header row or over the
+// list, whose cells stand under the sections of `header`.
+class CutTextTip : public QObject {
+ public:
+  // The text cut off at `pos`, empty when there is none. `spot` is the area the tip belongs
+  // to: the section at the view's full height, unless the function narrows it.
+  using TextAt = std::function<std::string(int section, const QPoint& pos, QRect& spot)>;
+
+  CutTextTip(QWidget* view, const QHeaderView* header, TextAt textAt)
+      : QObject(view), view_(view), header_(header), textAt_(std::move(textAt)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const int x = header_->viewport()->mapFromGlobal(help.globalPos()).x();
+    const int section = header_->logicalIndexAt(x);
+    if (section < 0) return false;
+    const int left = help.pos().x() - x + header_->sectionViewportPosition(section);
+    QRect spot(left, 0, header_->sectionSize(section), view_->height());
+    const std::string text = textAt_(section, help.pos(), spot);
+    if (text.empty()) return false;
+    // Escaped, so that a value with a "<" in it is not taken for markup.
+    QToolTip::showText(
+        help.globalPos(),
+        "<p style='white-space:pre-wrap'>" + ToQString(text).toHtmlEscaped() + "</p>", view_, spot);
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  const QHeaderView* header_;
+  TextAt textAt_;
+};
+
+// The column whose TopSection or BottomSection (`place`) is `section`, or nullptr.
+const TQXColLiItem* ColumnOfSection(const TQXColLiItem& head, int TQXColLiItem::*place,
+                                    int section) {
+  const TQXColLiItem* column = head.Next.get();
+  while (column != nullptr && column->*place != section) column = column->Next.get();
+  return column;
+}
 
 // Focus moves inside the window, not the window's activation, are entries and exits.
 bool IsFocusMove(const QEvent& event) {
@@ -133,6 +183,21 @@
   };
   HeaderTop = makeHeader("QXColLiHeaderTop", TQXAlignKind::Top);
   HeaderDown = makeHeader("QXColLiHeaderDown", TQXAlignKind::Bottom);
+
+  new CutTextTip(HeaderTop->viewport(), HeaderTop, [this](int section, const QPoint&, QRect& spot) {
+    const auto* column = ColumnOfSection(*Columns, &TQXColLiItem::TopSection, section);
+    if (column == nullptr || CaptionWidth(*column) <= spot.width()) return std::string();
+    std::string text = column->Caption;
+    if (column->CaptionMode == 1) TranslateCaption(column->Caption, text);
+    return text;
+  });
+  new CutTextTip(HeaderDown->viewport(), HeaderDown, [this](int section, const QPoint&, QRect& spot) {
+    const auto* column = ColumnOfSection(*Columns, &TQXColLiItem::BottomSection, section);
+    if (column == nullptr) return std::string();
+    const std::string text = HeaderDown->SectionText(section);
+    const int needed = TextWidth(text) + ImageWidth(column->FooterImage) + kCutTolerance;
+    return needed > spot.width() ? text : std::string();
+  });
 }
 
 void TQXColLi::CreateSortPanel(const QString& name, const QFont& hostFont) {
@@ -178,6 +243,22 @@
   notice_->setBackgroundRole(QPalette::Base);
   notice_->setForegroundRole(QPalette::Text);
   notice_->hide();
+
+  new CutTextTip(ListBox->viewport(), HeaderTop, [this](int section, const QPoint& pos, QRect& spot) {
+    // The rows are not to be seen during an update or under a notice.
+    if (PaintLock > 0 || notice_->isVisible()) return std::string();
+    const auto* column = ColumnOfSection(*Columns, &TQXColLiItem::TopSection, section);
+    const QModelIndex index = ListBox->indexAt(pos);
+    if (column == nullptr || !index.isValid()) return std::string();
+    const int row = RowOfIndex(index.row());
+    const std::string text = CellText(*column, row);
+    int image = column->CellImage;
+    GetCellImage(column->Index, row, image);
+    const int needed = TextWidth(text) + ImageWidth(image) + kCutTolerance;
+    if (needed <= spot.width()) return std::string();
+    spot &= ListBox->visualRect(index);
+    return text;
+  });
 }
 
 void TQXColLi::CreateSearchPanel(QWidget* hostPanel, const QString& name) {
